The test in which a handler frees another link and registers a new one during a notification collects names in a plain vector, so it ignores the sender it is given. It also never shows the newly registered link being told later. Let journal-recorded handlers do something after they are recorded, and use that in this test. Also cover three situations: a link registered by a handler is told at the next change, a living link that an earlier handler unregisters is skipped and can come back, and a handler may unregister its own link. Existing expectations stay.

The Journal exists so that order and sender are checked in a single comparison. Its Recorder returns a handler that pushes the name when the sender is the expected one, and the name followed by "(wrong sender)" otherwise. That is all such a handler can do, so a test whose handler must also act on the controller cannot use it. HandlersMayUnregisterOrFreeOtherLinksWhileLinksAreTold is such a test, and it falls back on a local vector named told with three handwritten lambdas.

Those lambdas take a TObject* and leave it unnamed, so the sender is lost. Suppose the controller passed null to the links. The killer would still push "killer", told would equal {"killer"} after both calls of Change, and the test would pass. With a recorded handler the first round gives {"killer(wrong sender)"}, which differs from {"killer"}, and the comparison fails. The round in which registrations move is where a sender mistake is quite likely, so it deserves the check.

The second gap is in what the test concludes about late. The killer registers it in the first round, and the test rightly expects that it is not told there. Before the second Change, however, the test unregisters late, and the killer registers it again during that round. The expected value is {"killer"} both times. A controller that silently lost a link registered during a round would produce the same two vectors, so the promise that a new link waits for the next change is only half checked.

The third gap concerns removal. The only link that disappears in this test is the victim, and it disappears because it is destroyed. The contract of TQVXBaseController::Change is wider: a link handler may register or unregister links, those it removes are skipped, and those it adds wait for the next change. A living link that is merely unregistered, and a link that unregisters itself, are separate situations under that sentence. Each can go wrong in its own way.

I solve the common cause first by giving Recorder an optional third parameter, a std::function<void()> called then, which defaults to nullptr. The handler pushes its entry as it does today and afterwards runs then if one is given. Calls with two arguments compile unchanged and record exactly what they record now. The parameter needs the functional header, which the test should include itself instead of relying on the one pulled in through the method type.

The order inside the handler matters. The entry is made before the action runs, so the vector shows the handler's turn ahead of anything the action causes. It also means that the sender is judged on the value passed in, before the action clears or sets the Sender of a link. The action takes no arguments, because the tests already hold the controller and the links by reference and need nothing from the call.

I consider keeping the lambdas and writing the sender comparison into each of them. That would repeat the marking logic that Recorder already contains, and every new case would need another copy. A second helper beside Recorder for handlers that act would split one idea into two names. An optional argument keeps one way to write a recorded handler, and a test that only listens is not burdened by it.

The existing test then moves to the journal with its scenario intact. The killer records itself, frees the victim and registers late, while the victim and late record themselves with the same expected sender. Both expected vectors remain {"killer"}, and late is still unregistered between the rounds. I keep that call deliberately: RegisterChanges appends without looking for an earlier registration, so leaving it out would give late two entries in the controller's list by the end of the test. A destroyed link might then leave one of them behind.

For the link added during a round I therefore write a separate test instead of adding a third round to the old one. Its adder registers late only while late has no sender, so late is registered once. The first Change must give {"adder"}, and the second must give {"adder", "late"}. A controller that told late immediately would fail the first comparison, and one that forgot it would fail the second.

For removal by another handler I use three links: remover, removed and last. The remover unregisters removed while the latter stays alive, so the first Change must give {"remover", "last"}, and removed must have a null sender afterwards. The third link is there on purpose. If the loop walked the live list by index and stepped over an element after an erase, the result could be wrong in a way that two links would not reveal.

That test goes on to show that a removed link can come back. I replace the remover's handler with one that only records, register removed again and call Change once more. The expected vector is {"remover", "last", "removed"}, because a registration appends and the link has lost its old place between the other two. This also rules out a controller that remembers a removed link as skipped beyond the round in which it was removed.

The case of a handler that unregisters its own link needs two links, once and next. The first Change must give {"once", "next"}, because removing the link that is currently being told must not cost its neighbour a turn. A plain index loop over the live vector would erase position 0, move next from position 1 to position 0, advance to 1 and stop, which gives {"once"}. Afterwards ClientCount must be 1, and a second Change must give {"next"}.

There are situations I leave alone because the controller's description does not settle them. One is a link that is removed and registered again within the same round, and another is a registration made from the controller's own OnChange, since the documented permission speaks of link handlers. A link that destroys itself in its own handler is also outside what is promised. Pinning any of these would turn today's behaviour into a rule that nobody has stated.

Lifetimes stay simple in the new tests. The controller is declared first and the links after it, so the links are destroyed while the controller still exists, and each has at most one registration to withdraw. The journal also outlives the links whose handlers refer to it. The comment at the top of the file describes the journal as a pure recorder, so it should also say that a recorded handler may be given something to do.

@@ -4,12 +4,14 @@
  * and how registration and unregistration are counted. It also covers what happens when either
  * side is destroyed first, or when a handler changes the registrations during a notification. A
  * Journal gathers the calls into one vector, so order and sender are checked in a single
- * comparison.
+ * comparison; a recorded handler may also be given something to do, such as changing the
+ * registrations.
  */
 #include <containers/QVXBaseController.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,14 @@
 struct Journal {
     std::vector<std::string> entries;
     // The handler records name, or a marked name when the sender is not the expected one, so a
-    // wrong sender fails the vector comparison.
-    TNotifyEvent Recorder(const std::string& name, TObject* expectedSender) {
-        return TNotifyEvent([this, name, expectedSender](TObject* sender) {
+    // wrong sender fails the vector comparison. then, when given, runs after the entry is made:
+    // it is what the handler does besides being recorded.
+    TNotifyEvent Recorder(const std::string& name, TObject* expectedSender,
+                          std::function<void()> then = nullptr) {
+        return TNotifyEvent([this, name, expectedSender, then](TObject* sender) {
             entries.push_back(sender == expectedSender ? name : name + "(wrong sender)");
+            if (then)
+                then();
         });
     }
 };
@@ -94,6 +100,25 @@
     EXPECT_EQ(link.GetSender(), nullptr);
     controller.Change();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(QVXBaseController, HandlerMayUnregisterItsOwnLink) {
+    TQVXBaseController controller(nullptr);
+    Journal journal;
+    TQVXChangeLink once, next;
+    once.OnChange =
+        journal.Recorder("once", &controller, [&] { controller.UnRegisterChanges(&once); });
+    next.OnChange = journal.Recorder("next", &controller);
+    controller.RegisterChanges(&once);
+    controller.RegisterChanges(&next);
+
+    // The removal does not cost next its turn.
+    controller.Change();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"once", "next"}));
+    EXPECT_EQ(controller.ClientCount(), 1);
+    journal.entries.clear();
+    controller.Change();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"next"}));
 }
 
 TEST(QVXBaseController, EitherSideMayGoFirst) {
@@ -116,28 +141,71 @@
 
 TEST(QVXBaseController, HandlersMayUnregisterOrFreeOtherLinksWhileLinksAreTold) {
     TQVXBaseController controller(nullptr);
-    std::vector<std::string> told;
+    Journal journal;
     auto victim = std::make_unique<TQVXChangeLink>();
     TQVXChangeLink killer, late;
-    killer.OnChange = [&](TObject*) {
-        told.push_back("killer");
+    killer.OnChange = journal.Recorder("killer", &controller, [&] {
         victim.reset();
         controller.RegisterChanges(&late);
-    };
-    victim->OnChange = [&](TObject*) { told.push_back("victim"); };
-    late.OnChange = [&](TObject*) { told.push_back("late"); };
+    });
+    victim->OnChange = journal.Recorder("victim", &controller);
+    late.OnChange = journal.Recorder("late", &controller);
     controller.RegisterChanges(&killer);
     controller.RegisterChanges(victim.get());
 
     controller.Change();
     // The victim, freed by the killer, is never called. late, registered during the round, is not
     // told in that round.
-    EXPECT_EQ(told, (std::vector<std::string>{"killer"}));
-    told.clear();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"killer"}));
+    journal.entries.clear();
     controller.UnRegisterChanges(&late);
     controller.Change();
     // The killer registers late again during this round, and again late is not told.
-    EXPECT_EQ(told, (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"killer"}));
+}
+
+TEST(QVXBaseController, LinkRegisteredByAHandlerIsToldFromTheNextChangeOn) {
+    TQVXBaseController controller(nullptr);
+    Journal journal;
+    TQVXChangeLink adder, late;
+    adder.OnChange = journal.Recorder("adder", &controller, [&] {
+        // Registers late in the first round only.
+        if (late.GetSender() == nullptr)
+            controller.RegisterChanges(&late);
+    });
+    late.OnChange = journal.Recorder("late", &controller);
+    controller.RegisterChanges(&adder);
+
+    controller.Change();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"adder"}));
+    journal.entries.clear();
+    controller.Change();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"adder", "late"}));
+}
+
+TEST(QVXBaseController, LinkUnregisteredByAnEarlierHandlerIsSkippedAndMayReturn) {
+    TQVXBaseController controller(nullptr);
+    Journal journal;
+    TQVXChangeLink remover, removed, last;
+    remover.OnChange = journal.Recorder("remover", &controller,
+                                        [&] { controller.UnRegisterChanges(&removed); });
+    removed.OnChange = journal.Recorder("removed", &controller);
+    last.OnChange = journal.Recorder("last", &controller);
+    controller.RegisterChanges(&remover);
+    controller.RegisterChanges(&removed);
+    controller.RegisterChanges(&last);
+
+    // removed is alive but no longer registered when its turn comes; last keeps its turn.
+    controller.Change();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(removed.GetSender(), nullptr);
+
+    // Registered anew, it is told again, now after last.
+    journal.entries.clear();
+    remover.OnChange = journal.Recorder("remover", &controller);
+    controller.RegisterChanges(&removed);
+    controller.Change();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"remover", "last", "removed"}));
 }
 
 } // namespace
